Pressing the scroll bar's thumb and letting go without moving the mouse can change the value. The release works the value out again from the thumb's place, so a value between whole numbers jumps to a whole one and the target scrolls although nothing was dragged. Similarly, turning the wheel while the thumb is held scrolls the target, but the next mouse move or the release throws that scrolling away.

A held thumb should change the value only when the pointer moves it along the bar. After a wheel turn, the drag should carry on from where the wheel left the thumb.

`_Drag` has one rule: take the pointer's place along the bar, subtract `fDragOffset`, and hand the result to `SetValue` through `_ValueForThumbAt`. It never asks whether the thumb is already at that place. The release of a thumb press goes through the same path, so a plain click on the thumb also ends in a `SetValue`. That is harmless only if converting a value to a thumb place and back returns the same value.

It does not always do so. A dragged thumb gives whole values when the ends of the range are whole, which is intended for dragging, but the value before the press need not be whole. Take a range of 0 to 10, a small step of 1 and a value of 0. A smooth wheel that reports a delta of 0.5 moves the value by 0.5 * 3 * 1, to 1.5. If I now press the thumb and release it on the same spot, `_ValueForThumbAt` gets the thumb's own start and returns a whole number, presumably 1 or 2, and the target jumps. A long range on a short track probably has the same trouble if the thumb is laid out on whole pixels, because many values then share one place.

The wheel exposes the second half of the problem. `_HandleWheel` changes the value without regard to a held thumb, so `fDragOffset` still describes where the thumb was before the wheel turned. Suppose the thumb starts at 40 and is pressed at 45, which makes the offset 5, and the wheel then takes the thumb to 52. A release at 45 computes 45 - 5 = 40 and sets the value for place 40, so the wheel's scrolling is undone. A move to 48 gives 43, which also ignores the wheel.

For the click, I compare the wanted start with the start of the thumb in the current layout and return when they match. The value the thumb was drawn from is then kept as it is. The alternative is to skip `_Drag` on release, but a release can arrive at a place that no move reported, and that last stretch of the drag would be lost. A separate flag for "has moved" would need another member, while the layout already answers the question. It also covers a pointer that only moves across the bar, since its place along the bar stays the same.

The comparison needs a small tolerance. With a fractional thumb start, subtracting the offset from the pointer may miss the original number by a float rounding error, so exact equality would be fragile. A hundredth of a pixel is well above that error at ordinary view coordinates and far below any movement a user makes. A move of one pixel in the first example still goes to `SetValue` and still gives a whole value, as a drag should.

For the wheel, I take hold of the thumb again once the value has changed: `fDragOffset` becomes the pointer's place minus the thumb's new start. In the example that is 45 - 52 = -7, so a release at 45 wants 52, matches the thumb and leaves the value alone, and a move to 48 wants 55. Ignoring the wheel during a drag would be simpler, but it would take away scrolling that works today until the next mouse event.

Shifting the old offset by the distance the thumb moved is not enough. When the pointer has been dragged past the end of the track, the wanted start lies beyond the end, and a shifted offset could leave it there, so the release would jump back to the end. Asking `GetMouse` for the pointer avoids this. It may be ahead of queued moves, but the drag settles as those moves arrive. I do this only if the value really changed, because a wheel turn against the end of the range should not alter the hold.

Tests should pin down a press and release on the thumb with a fractional value in a whole range, where the value stays put. They should also cover a one-pixel drag that still gives a whole value, and a wheel turn during a held thumb followed by a release and, separately, by a move. The wheel cases need the display's pointer to agree with the coordinates passed to the hooks, because the new offset comes from there. One more case worth having is the pointer past the end of the track while the wheel turns back.

@@ -2,6 +2,8 @@
 // dragged thumb and the mouse wheel.
 
 #include <ScrollBar.h>
+
+#include <cmath>
 
 #include <Message.h>
 #include <OS.h>
@@ -17,6 +19,9 @@
 constexpr bigtime_t kRepeatInterval = 50000;
 // Small steps a notch of the wheel moves.
 constexpr float kWheelSteps = 3;
+// Thumb places closer than this, in pixels, are the same place: they differ
+// only by the rounding of the drag offset.
+constexpr float kSamePlace = 0.01f;
 
 }  // namespace
 
@@ -86,7 +91,13 @@
 
 void BScrollBar::_Drag(BPoint where)
 {
-	SetValue(_ValueForThumbAt(_Along(where) - fDragOffset));
+	float start = _Along(where) - fDragOffset;
+	// A thumb that is there already keeps the value it was laid out from:
+	// reading the value back from the place may round it, and a mere click
+	// on the thumb would scroll the target.
+	if (std::fabs(start - _Along(_Layout().thumb)) < kSamePlace)
+		return;
+	SetValue(_ValueForThumbAt(start));
 }
 
 void BScrollBar::_Step(Part part)
@@ -144,8 +155,19 @@
 		bool alone = fTarget == NULL || fTarget->ScrollBar(B_VERTICAL) == NULL;
 		delta = dx != 0 ? dx : (alone ? dy : 0);
 	}
-	if (delta != 0 && _IsEnabled())
-		SetValue(fValue + delta * kWheelSteps * fSmallStep);
+	if (delta == 0 || !_IsEnabled())
+		return;
+	float before = fValue;
+	SetValue(fValue + delta * kWheelSteps * fSmallStep);
+	if (fPressed != kThumb || fValue == before)
+		return;
+	// The wheel moved the thumb under the pointer that holds it. Take hold
+	// of it anew where it is now, or the next move or the release would
+	// put it back.
+	BPoint where;
+	uint32 buttons = 0;
+	GetMouse(&where, &buttons, false);
+	fDragOffset = _Along(where) - _Along(_Layout().thumb);
 }
 
 void BScrollBar::MessageReceived(BMessage* message)
